The site list on the options window's Site Manager page always shows every entry, so with many sites the user has to scroll to find the one to edit or delete. Add a filter box above the list that narrows it, while the user types, to the hosts containing the text, ignoring case and surrounding blanks. Show how many of the sites are in view. A row that the filter hides must lose its selection, so that Delete cannot remove it unseen. A site just added or edited stays in view until the filter text changes. The list starts unfiltered each time the window is shown.

BuildSitePanel puts site_list_ straight into the page's layout and follows it with the row of buttons. FillSiteList clears the list and adds a row for each stored site through SiteSaved. Nothing there narrows the list down. A user with forty entries who wants to change one of them reads down the Host column until it turns up, and nothing on the page says how many entries there are.

The list already holds everything a filter needs, because each row carries its host as the text of column 0. I therefore hide and show existing rows instead of rebuilding the list from SiteListRows for each typed character. A rebuild would throw away the selection, the current row and the hidden ArrayID texts, only to create most of them again. Hiding leaves the rows and their ArrayID untouched, so they come back exactly as they were, apart from the selection of those that were hidden.

The selection needs the most care. ButtSiteDeleteClick collects the ArrayID of each row for which isSelected() is true and passes these IDs to DeleteSiteEntries. Hiding a tree row does not by itself clear its selection. If the user selected a row, then typed a filter that hides it, then selected another row with Ctrl held and pressed Delete, the hidden row would go as well. So FilterSiteRows deselects a row before hiding it. That keeps the rule in one place, and the deletion code can go on trusting the selection. The price is that clearing the filter does not bring the old selection back, which I prefer to deleting something the user cannot see.

Take three sites with the hosts ftp-north, media-south and mirror-north. Today all three rows are always in view. With the filter, typing " NORTH " is trimmed to "NORTH" and compared without regard to case. The first and third rows stay, media-south is hidden, and the label reads "2 of 3 sites". If media-south was selected beforehand, it no longer is. Emptying the box makes every host match, because every string contains the empty string, so the label returns to "3 of 3 sites".

I match on the host alone. It is the first column and what a user most likely remembers about an entry. Matching on the password column would be a poor idea, since a row could then appear for a reason the user does not expect. Including the user name is conceivable, but the placeholder text would have to explain it, and a plain rule for one column is easier to predict.

A row that has just been saved raises a separate question. If SiteSaved applied the filter, a user who adds a site while "north" is typed would press OK and see no new row, which looks like a failed save. The same would happen to an edited site whose host no longer matches. A new QTreeWidgetItem is visible by default and an edited one was visible when it was opened, so leaving the filter out of SiteSaved gives the better behaviour. The next change of the filter text sorts the row in or out. For an added row only the count has to be refreshed, because an edit changes neither the total nor what is shown.

The filter text is not an option, so it gets no entry in bindings_ and never reaches the form. It should not survive from one showing of the window to the next either, because a forgotten filter would make sites seem to have vanished. FillSiteList therefore empties the box right after clearing the list. Emptying a box that is already empty raises no textChanged, so I also set the count explicitly there; otherwise the label would stay blank when no sites are stored.

The count has to follow each change in the number of rows, so ShowSiteCount also runs at the end of ButtSiteDeleteClick, after the items are gone. During FillSiteList it runs once for each added row and walks the list each time. That is quadratic in the number of sites, but the list is maintained by hand, so I accept it in return for SiteSaved always leaving a correct label.

The header gains no members for this, so both new widgets are found by object name. ApplyFontDefault and similar code need no attention. The names are constants in the anonymous namespace, shared by the code that creates the widgets and the code that looks them up, so a rename cannot separate the two.

A test should fill a few sites, select one, type a filter that excludes it, and check that the row is hidden and deselected and that Delete with another row selected leaves it in the list. It should also check the label after filtering, adding and deleting, that an added site which does not match stays visible, and that a second FormShow finds the box empty and all rows shown.

@@ -88,6 +88,35 @@
   const uint32_t inv = ColourPanelTextRgb(colour);
   const QColor fore((inv >> 16) & 0xFF, (inv >> 8) & 0xFF, inv & 0xFF);
   panel->setStyleSheet(QString("background-color: %1; color: %2;").arg(back.name(), fore.name()));
+}
+
+// Object names of the filter box and the count label on the Site Manager page, by which they are
+// looked up after the page is built.
+const char* const kSiteFilterName = "SiteFilter";
+const char* const kSiteCountName = "SiteCount";
+
+// Shows the rows whose host contains the text, ignoring case and surrounding blanks; an empty text
+// shows them all. A row that is hidden is deselected as well, because Delete acts on the selection
+// and must not reach a row the user cannot see.
+void FilterSiteRows(QTreeWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool match = item->text(0).contains(wanted, Qt::CaseInsensitive);
+    if (!match) item->setSelected(false);
+    item->setHidden(!match);
+  }
+}
+
+// Writes the number of rows in view and the total into the label next to the filter box, such as
+// "2 of 3 sites".
+void ShowSiteCount(QTreeWidget* list) {
+  const int total = list->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i)
+    if (!list->topLevelItem(i)->isHidden()) ++shown;
+  if (auto* label = list->parentWidget()->findChild<QLabel*>(kSiteCountName))
+    label->setText(QString("%1 of %2 sites").arg(shown).arg(total));
 }
 
 }  // namespace
@@ -694,6 +723,22 @@
   const int widths[] = {120, 60, 80, 80};
   for (int c = 0; c < 4; ++c) site_list_->setColumnWidth(c, widths[c]);
   site_list_->setColumnHidden(4, true);
+  // The filter only decides which rows are in view. It is not an option and so has no binding.
+  auto* filterRow = new QHBoxLayout;
+  auto* filter = new QLineEdit(page);
+  filter->setObjectName(kSiteFilterName);
+  filter->setPlaceholderText("Part of the host name");
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(page);
+  count->setObjectName(kSiteCountName);
+  filterRow->addWidget(new QLabel("Filter", page));
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(count);
+  box->addLayout(filterRow);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FilterSiteRows(site_list_, text);
+    ShowSiteCount(site_list_);
+  });
   box->addWidget(site_list_);
   auto* bl = new QHBoxLayout;
   auto* add = new QPushButton("Add", page);
@@ -830,6 +875,10 @@
 
 void TQKPropertiesWin::FillSiteList() {
   site_list_->clear();
+  // A filter left from the last show would make sites seem lost. The count is set here too, since
+  // with no sites stored no row would set it.
+  if (auto* filter = findChild<QLineEdit*>(kSiteFilterName)) filter->clear();
+  ShowSiteCount(site_list_);
   // Uses SiteSaved in its adding mode, so loaded rows and newly saved ones are laid out alike.
   // ArrayID has to begin with a number, because std::stoi throws otherwise.
   for (const TSiteRow& r : SiteListRows()) SiteSaved(std::stoi(r.ArrayID), true);
@@ -852,7 +901,12 @@
   item->setText(1, Qs(r.Threads));
   item->setText(2, Qs(r.UserName));
   item->setText(3, Qs(r.Password));
-  if (added) item->setText(4, Qs(r.ArrayID));
+  // The filter is not applied here, so the saved row stays in view until the filter text changes,
+  // even if its host does not match.
+  if (added) {
+    item->setText(4, Qs(r.ArrayID));
+    ShowSiteCount(site_list_);
+  }
 }
 
 void TQKPropertiesWin::ButtSiteDeleteClick() {
@@ -867,6 +921,7 @@
     if (site_list_->topLevelItem(i)->isSelected()) ids.push_back(Ss(site_list_->topLevelItem(i)->text(4)));
   DeleteSiteEntries(ids);
   for (QTreeWidgetItem* item : selected) delete item;
+  ShowSiteCount(site_list_);
 }
 
 void TQKPropertiesWin::ButtSiteEditClick() {
